When an early store of the current picture in settings.dat fails during play, but the close then writes the file successfully, the close still counts settings.dat among the files it could not keep. The player is told of a loss that did not happen, and the program counts it as a failed write. A successful write at the close should settle settings.dat. Real failures must be reported as they are today.

FormClose flushes PlayerFileWriter, copies its Failures() into unkept, and then writes the picture's line itself with toolkit::ReplaceWithLine. The result of that write reaches unkept in only one case: if it fails and UnkeptFiles::FolderGone() is true, the entry for start_files::kSettings is set. When the write succeeds, unkept is left as the writer reported it. CloseText then builds unkeptAtClose_ from that map, and WriteFailed() is true whenever that text is not empty.

The writer can already hold an entry for settings.dat at that point. StorePictureAhead stores the picture during play, for example after the chooser, and probably posts it through the same writer. The writer keeps a file's failure until one of its own writes of that file succeeds. ReplaceWithLine is a direct write that the writer does not know about, so its success cannot clear the entry. Suppose the disk is full when a picture is chosen and has room again at the close. Under the present lines, unkept holds settings.dat with the old error, ReplaceWithLine succeeds, and CloseText still receives that entry. Under the new lines the entry is erased after the successful write. If nothing else failed, CloseText gets an empty map, returns an empty text, and WriteFailed() is false.

I want the fix at the close, because that is where the newer result is known. ForgetFailures() on the writer would be wrong: called before Failures() is read, it would also drop real failures of other files, such as the kept game. Posting the line through the writer instead would clear the entry by itself, but a failure would then no longer be thrown from FormClose, and the caller relies on that exception to refuse the close. So the direct write stays, and only the settings.dat entry of the local map is erased.

The write now has three outcomes that matter to unkept: success removes the entry, a failure in a removed folder replaces it, and any other failure leaves FormClose as an exception. I put these together in a file-local function, StorePictureAtClose, which takes the path and the map, so that FormClose keeps reading as a sequence of steps. The rethrow inside the handler passes through the helper unchanged, and FormClose still stops before it assigns unkeptAtClose_ or releases the piece window. The return after recording the removed-folder failure matters, because without it the erase would delete the entry just made. Erasing a key that is absent does nothing, so an ordinary close is unaffected.

A test should make an early store of settings.dat fail, let the file become writable again, close, and expect the new line in the file, an empty UnkeptAtClose() and WriteFailed() false. A second case should have another file fail as well and check that this file is still named. The removed-folder case should still name settings.dat, and a write refused while the folder exists should still throw.

@@ -93,6 +93,30 @@
     }
 }
 
+namespace {
+
+// The close's own write of the picture's line. It is newer than any the
+// writer made of settings.dat, so its outcome alone decides whether the file
+// stands among the unkept ones.
+void StorePictureAtClose(const std::string& imagePath, UnkeptFiles::Failures& unkept)
+{
+    try {
+        toolkit::ReplaceWithLine(start_files::kSettings, imagePath);
+    } catch (const toolkit::Failure& failure) {
+        // Where the folder is gone no try can ever succeed: the close goes
+        // on and names what is lost.
+        if (!UnkeptFiles::FolderGone())
+            throw;
+        unkept[start_files::kSettings] = failure.what();
+        return;
+    }
+    // The writer never hears of this write: a store ahead of the close that
+    // failed would still be named, though the line is in place now.
+    unkept.erase(start_files::kSettings);
+}
+
+}  // namespace
+
 void TForm1::FormClose()
 {
     KeepGame();
@@ -103,15 +127,7 @@
     // written here and now, so that a failure reaches the close's box.
     toolkit::PlayerFileWriter().Flush();
     UnkeptFiles::Failures unkept = toolkit::PlayerFileWriter().Failures();
-    try {
-        toolkit::ReplaceWithLine(start_files::kSettings, ImagePath);
-    } catch (const toolkit::Failure& failure) {
-        // Where the folder is gone no try can ever succeed: the close goes
-        // on and names what is lost.
-        if (!UnkeptFiles::FolderGone())
-            throw;
-        unkept[start_files::kSettings] = failure.what();
-    }
+    StorePictureAtClose(ImagePath, unkept);
     unkeptAtClose_ = UnkeptFiles::CloseText(unkept);
     // A drag under way ends here: its next move or release must find no
     // piece window to move.
